The file dialogs hide files whose names differ from a requested filter only in letter case. A filter for "*.mov" leaves out CLIP.MOV, although cameras, memory cards and other systems often write extensions in capitals. Users then see an empty or incomplete folder and have no hint why.

Make the filters of the open and save dialogs match the letters A to Z in either case, including letters in bracketed sets and ranges such as "[a-f]". Wildcards, escaped characters, digits and punctuation in a pattern keep their meaning, and filter names still appear as requested.

The problem sits in the loop over `request.filters` in `show_file_chooser`. For each requested filter it creates a `GtkFileFilter`, sets the name and passes every pattern straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file's display name as a case-sensitive glob on Linux, so the letters in the pattern have to appear in exactly the case in which they were requested.

The interface describes these patterns as globs of file names and gives "*.mov" as its example. Someone who writes that filter almost certainly means a kind of file, not a spelling. With the present lines, a folder that holds clip.mov and CLIP.MOV shows only clip.mov under that filter. If the folder holds nothing but capitalised names, the chooser looks empty, and nothing in the dialog explains the absence.

Callers could work around this by listing "*.mov" and "*.MOV", but that still misses Clip.Mov, and each caller would have to remember to do it. The case rule comes from the toolkit, so the place that hands patterns to the toolkit is the right one to deal with it. No caller has to pass anything different, and the request type stays as it is.

I considered three ways to do it. `gtk_file_filter_add_custom` would let me supply a match function of my own, but then I need a complete glob matcher, or one from GLib. `GPatternSpec` understands only `*` and `?`, so a pattern with brackets that works today would stop working. The platform's `fnmatch` has a case-folding flag, but that is an extension, and it could disagree with GTK on small points of syntax.

The third way is to keep GTK's matcher and rewrite the pattern before it gets there. A glob can already say "either case" with a set, so "*.mov" becomes "*.[mM][oO][vV]". GTK continues to decide what a wildcard or a set means, and the only new rule is the one about letters. It also needs no callback and no payload whose lifetime is tied to the filter. I choose this one.

Outside brackets the rewriting is simple. `any_case` walks the pattern, turns each ASCII letter into a set of two and copies everything else. "IMG_*.jpg" becomes "[Ii][Mm][Gg]_*.[jJ][pP][gG]", which accepts img_1.JPG as well as IMG_1.jpg. A pattern of "*" or "*.7" contains no letters and comes out unchanged.

Backslashes need care. In "\*" the star is a literal, so the two bytes must travel together. `glob_char` therefore returns either one byte or a backslash with the byte that follows it, and a lone backslash at the end comes back by itself. An escaped letter is still just a letter, so "\a" can become "[aA]" without its backslash.

Existing sets are the harder part. Wrapping letters inside "[a-f]" in further brackets would produce nonsense, so `any_case_set` handles the set as a unit and writes the other case beside each member. "[a-f]*.dat" becomes "[a-fA-F]*.[dD][aA][tT]". With the present lines, A1.DAT fails that pattern on its first letter and again on its extension; with the new pattern it passes. In a negated set the same addition is also correct: "[!a]" becomes "[!aA]", which excludes both spellings.

Set syntax has a few traps. A "]" in first place is a member, so it may not end the set. A "-" directly before the closing bracket is a member too, so "[a-]" has to become "[aA-]"; simply appending the swapped letters at the end would give "[a-A]", a range that no longer contains what was asked for. When a member was a range, the addition is always written as a range as well, even for one letter, so that a "-" which follows it cannot join onto it.

A range can also cover letters without starting or ending on one, or span both cases. For "[0-f]" the characters in between include all capitals and the small letters a to f. I take the overlap with A to Z and with a to z separately and add each in the other case, which gives "[0-fa-zA-F]". For a plain letter the same calculation yields just its counterpart, so single members and ranges share one path.

If a set is never closed, `any_case_set` returns nothing and `any_case` copies the remainder as written. Such a pattern is malformed, and guessing at what it means would be worse than leaving GTK to treat it as it does today.

I limit the folding to ASCII. Extensions are ASCII in practice, and bytes of other characters are copied through in their order, so such a name matches exactly as before. Folding them would mean decoding UTF-8, dealing with letters whose other case is more than one character, and relying on how GTK reads multi-byte members of a set. The `g_ascii_isprint` check on both ends of a member also ensures that nothing is inserted in the middle of a multi-byte character; a range with a non-ASCII end stays as written.

Building the filter now involves this translation, so I give it a small function, `make_filter`, and the loop in `show_file_chooser` only adds the result. The filter returned is still a floating reference that the chooser takes over, and the name still comes directly from `wanted.name`. Since the loop serves every kind of file dialog, saving gets the same behaviour as opening. The one visible consequence beyond the fix is that a filter meant to separate "*.C" from "*.c" now shows both, which I accept for a dialog that people browse by file type.

A test can call `show_file_chooser`, find the toplevel dialog, take its filters with `gtk_file_chooser_list_filters` and run `gtk_file_filter_filter` on display names. It should pin down that "*.mov" accepts clip.mov, CLIP.MOV and Clip.Mov but rejects clip.mp4, that "[a-f]*.dat" accepts A1.DAT and rejects g1.dat, and that "[!a]*" rejects both a1 and A1. Patterns with "[a-]", a leading "]" and an escaped star are worth a case each, because those are where a careless rewrite would change what the pattern means.

@@ -4,11 +4,17 @@
  * whichever handler runs first gives the answer. A response destroys the dialog, so its "destroy"
  * handler then finds the answer already given. A dialog destroyed without a response, as when its
  * parent closes, answers as cancelled. Callbacks reach the caller later through the main loop,
- * never from inside a signal handler.
+ * never from inside a signal handler. The file dialogs' filters match ASCII letters in either case.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "closures.hpp"
 
@@ -56,6 +62,91 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 }
 
+// An ASCII letter in its other case.
+char other_case(char letter) {
+    return g_ascii_isupper(letter) ? g_ascii_tolower(letter) : g_ascii_toupper(letter);
+}
+
+// The character of a glob pattern at this position, together with the backslash that escapes it.
+std::string_view glob_char(std::string_view glob, std::size_t at) {
+    return glob.substr(at, glob[at] == '\\' ? 2 : 1);
+}
+
+// A bracketed set of a glob pattern, rewritten, and the length it had before.
+struct GlobSet {
+    std::string text;
+    std::size_t length;
+};
+
+// Rewrites the set that the text starts with so that it holds its ASCII letters in both cases:
+// "[a-f]" becomes "[a-fA-F]". Nothing when the set is never closed.
+std::optional<GlobSet> any_case_set(std::string_view glob) {
+    std::size_t at = 1;
+    if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
+    std::string text(glob.substr(0, at));
+    // A "]" in first place is a member; a later one closes the set.
+    for (bool first = true; at < glob.size(); first = false) {
+        if (glob[at] == ']' && !first) return GlobSet{text + ']', at + 1};
+        std::string_view member = glob_char(glob, at);
+        at += member.size();
+        text += member;
+        char low = member.back();
+        char high = low;
+        // A "-" right before the closing bracket is a member too, not a range.
+        bool range = at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']';
+        if (range) {
+            std::string_view last = glob_char(glob, at + 1);
+            at += 1 + last.size();
+            text += '-';
+            text += last;
+            high = last.back();
+        }
+        // Bytes of other characters stay as they are, and stay together.
+        if (!g_ascii_isprint(low) || !g_ascii_isprint(high)) continue;
+        for (auto [start, end] : {std::pair{'A', 'Z'}, std::pair{'a', 'z'}}) {
+            char from = std::max(low, start);
+            char to = std::min(high, end);
+            if (from > to) continue;
+            text += other_case(from);
+            // Written as a range even for one letter, so that a "-" after it cannot join it.
+            if (range) {
+                text += '-';
+                text += other_case(to);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// GTK matches patterns case-sensitively; this one accepts ASCII letters in either case: "*.mov"
+// becomes "*.[mM][oO][vV]".
+std::string any_case(std::string_view glob) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < glob.size()) {
+        if (glob[at] == '[') {
+            std::optional<GlobSet> set = any_case_set(glob.substr(at));
+            if (!set) {
+                // Malformed: the rest is left to GTK as written.
+                text += glob.substr(at);
+                break;
+            }
+            text += set->text;
+            at += set->length;
+            continue;
+        }
+        std::string_view next = glob_char(glob, at);
+        at += next.size();
+        char c = next.back();
+        if (g_ascii_isalpha(c)) {
+            text += {'[', c, other_case(c), ']'};
+        } else {
+            text += next;
+        }
+    }
+    return text;
+}
+
 // Each filename from GTK is a newly allocated string, freed after it is copied into a path; an
 // empty selection is reported like a cancel.
 FileDialogAnswer chosen(GtkFileChooser* chooser) {
@@ -68,6 +159,15 @@
     g_slist_free(files);
     if (paths.empty()) return std::nullopt;
     return paths;
+}
+
+// A new filter, as a floating reference.
+GtkFileFilter* make_filter(const FileFilter& wanted) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, wanted.name.c_str());
+    for (const std::string& pattern : wanted.patterns)
+        gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
+    return filter;
 }
 
 }  // namespace
@@ -125,12 +225,8 @@
     if (!request.start_folder.empty())
         gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
     for (const FileFilter& wanted : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, wanted.name.c_str());
-        for (const std::string& pattern : wanted.patterns)
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
         // The chooser takes the floating reference.
-        gtk_file_chooser_add_filter(chooser, filter);
+        gtk_file_chooser_add_filter(chooser, make_filter(wanted));
     }
 
     using State = Pending<FileDialogAnswer>;
